The print preview tests accept results that they should reject. The scroll bar check lets a page reach one pixel past the viewport, ignores a page that is shifted off to the left, and crashes if "?PAGE" has no widget. Choosing "50 %" is verified only by the text in "?Zoom", so a page that keeps its size goes unnoticed, and "Página completa" is never checked for height.

Make these tests measure the page itself: smaller at 50 % than at 100 %, horizontally inside the viewport when sized to the window, and vertically inside it too for "Página completa".

The main fault is an off-by-one error in pageClearsTheBar. It compares geometry().right() of the scroll area's widget with the viewport width using EXPECT_LE. In Qt, QRect::right() is left() + width() - 1, the coordinate of the last pixel column, not the edge after it. The viewport's own columns run from 0 to width() - 1, so a right() equal to the viewport width already lies outside it, on the side where the scroll bar stands.

With a viewport 780 pixels wide and a page at left 0, a page 780 pixels wide has right() 779 and passes, as it should. A page 781 pixels wide has right() 780, and the present comparison still accepts it although its last column is hidden. With EXPECT_LT the first page passes and the second fails. The comment above the test says that the page ends left of the bar, so the strict comparison is what the test already claims to check.

The right edge alone is also not enough, because a scroll area moves its widget when it scrolls. A page 900 pixels wide in that same viewport, scrolled 120 pixels to the right, has left() -120 and right() 779. The right edge looks correct while 120 columns are hidden on the other side. Requiring left() to be at least 0 as well closes that case. I prefer this to comparing widths, because both conditions then speak of where the page stands, and a failure prints the coordinate that is wrong.

"Página completa" currently gets the same horizontal check as "Ancho de página" and nothing more. A page fitted only to the width would satisfy it while its lower part runs out of view, which is the very difference between the two choices. I therefore give that choice a vertical check of its own, with top() at least 0 and bottom() strictly below the viewport height, since bottom() is inclusive just as right() is. It must not run for "Ancho de página", where a page taller than the viewport is legitimate. The horizontal check still follows it, so the scroll bar must still be visible in both modes.

The first test has a similar gap. After it sets "?Zoom" to "50 %", it reads the same text back from the same control. A preview that updates the drop list but leaves the page at its old size passes. I record the page widget's height at 100 % and require a positive but smaller height at 50 %. If the height were 1056 pixels in both states, the present test would pass and the new one would fail, while 1056 followed by 528 satisfies it.

I do not require exactly half the height. The scroll area's widget may include a margin around the page, and rounding to whole pixels can shift the result, so an exact ratio would test layout details that these tests do not promise. A strict decrease is enough to show that the choice reaches the page. The height is also the safer measure: should the widget stretch to the viewport, its width could stay equal at both zooms on a wide screen.

These checks all need the same scroll area, so one helper, pageArea, finds it. The present lambda calls findChild directly on the result of qtControlWidget, which is declared to return a pointer and can be null when the control has no widget. That would crash the test executable instead of reporting a failure. The helper returns nullptr when the region, the scroll area or its widget is missing, and each caller asserts on that. It also calls processEvents first, as the lambda does now, so that sizes are read after pending layout work.

The height variable is declared before the driver and captured by reference, so it outlives the steps that use it. If the scroll area is missing at 100 %, the assertion fails there and the variable stays 0. The comparison at 50 % then cannot pass by accident, because no positive height is below 0.

The assumption that remains is that the scroll area's widget represents the page. The existing check already relies on it, and the preview probably resizes that widget when the zoom changes, but this has to be confirmed by running both tests against the current preview. The strict bounds should hold there too, because a page fitted to the viewport has its last column and row inside it. The comment above the second test needs to mention the vertical expectation as well.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The scroll area that holds the page, its layout up to date; nullptr when
+// the window has none or it holds no page.
+QScrollArea* pageArea(rt::Window& w) {
+  QCoreApplication::processEvents();
+  QWidget* region = rt::qtControlWidget(w, w.control("?PAGE"));
+  auto* scroll = region ? region->findChild<QScrollArea*>() : nullptr;
+  return scroll && scroll->widget() ? scroll : nullptr;
+}
+
 TEST(PrintPreview, OpensMaximisedAtOneHundredPerCent) {
   testutil::app();
   cl::ReportDocument doc;
   doc.pages = {cl::ReportPage{}, cl::ReportPage{}};
   cl::PrintPreview preview;
   preview.title = "Cargas";
+  int fullHeight = 0;  // the page's at 100 %, in pixels
   rt::TestDriver d;
   d.wait("PrintPreview")
       .expect("value", "?Zoom", "100 %")
+      .check([&](rt::Window& w) {
+        QScrollArea* scroll = pageArea(w);
+        ASSERT_TRUE(scroll);
+        fullHeight = scroll->widget()->height();
+      })
       .check([](rt::Window& w) {
         QWidget* top = rt::qtWindowWidget(w);
         EXPECT_TRUE(top->isMaximized());
@@ -35,12 +50,20 @@
       })
       .set("?Zoom", "50 %")
       .expect("value", "?Zoom", "50 %")
+      .check([&](rt::Window& w) {
+        QScrollArea* scroll = pageArea(w);
+        ASSERT_TRUE(scroll);
+        EXPECT_GT(scroll->widget()->height(), 0);
+        EXPECT_LT(scroll->widget()->height(), fullHeight);
+      })
       .press("?Close");
   ASSERT_TRUE(d.run([&] { preview.Display(doc); })) << d.error();
 }
 
 // The page buttons show arrows, not letters; a page sized to the window
-// ends left of the vertical scroll bar, which holds its room. Before, "Ancho de página" measured the room before the bar came
+// ends left of the vertical scroll bar, which holds its room, and "Página
+// completa" shows the page down to its bottom edge. Before, "Ancho de
+// página" measured the room before the bar came
 // and the page's right edge went under it.
 TEST(PrintPreview, PageButtonsShowArrowsAndThePageClearsTheScrollBar) {
   testutil::app();
@@ -48,11 +71,20 @@
   doc.pages = {cl::ReportPage{}, cl::ReportPage{}};
   cl::PrintPreview preview;
   auto pageClearsTheBar = [](rt::Window& w) {
-    QCoreApplication::processEvents();
-    auto* scroll = rt::qtControlWidget(w, w.control("?PAGE"))->findChild<QScrollArea*>();
-    ASSERT_TRUE(scroll && scroll->widget());
-    EXPECT_LE(scroll->widget()->geometry().right(), scroll->viewport()->width());
+    QScrollArea* scroll = pageArea(w);
+    ASSERT_TRUE(scroll);
+    // right() is the page's last column of pixels: it must be inside.
+    const QRect page = scroll->widget()->geometry();
+    EXPECT_GE(page.left(), 0);
+    EXPECT_LT(page.right(), scroll->viewport()->width());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+  };
+  auto pageShowsItsHeight = [](rt::Window& w) {
+    QScrollArea* scroll = pageArea(w);
+    ASSERT_TRUE(scroll);
+    const QRect page = scroll->widget()->geometry();
+    EXPECT_GE(page.top(), 0);
+    EXPECT_LT(page.bottom(), scroll->viewport()->height());
   };
   rt::TestDriver d;
   d.wait("PrintPreview")
@@ -67,6 +99,7 @@
       .set("?Zoom", "Ancho de página")
       .check(pageClearsTheBar)
       .set("?Zoom", "Página completa")
+      .check(pageShowsItsHeight)
       .check(pageClearsTheBar)
       .press("?Close");
   ASSERT_TRUE(d.run([&] { preview.Display(doc); })) << d.error();
